Three kinds of random test rotation leave out turns that they are described as covering. The one-axis kind should give any angle, but it stops at about 166 degrees to either side and never makes a half turn. The 45-degree kind with two axes gives only half of the ordered axis pairs. The rounded quarter turns are never mirrored, although the exact ones are. Rendering faults in these views can therefore slip past the random tests. Please let these three kinds reach the full set. A seed may give different rotations than before, but must still give the same bits on every platform.

The three generators are each valid in what they produce, and the trouble is what they can never produce. `RotationKind::OneAxis` is documented as any angle about one axis, `EighthTurn` as 45 degrees about one or two axes, and `RoundedQuarterTurn` as the same turns as the exact kind, which counts mirrored ones among its own. A random test says nothing about views that its generator cannot reach, and nothing fails to point that out.

In `OneAxis` the cause is the half-tangent form. `FromHalfTangent(t)` gives a cosine of (1 - t²)/(1 + t²), which approaches -1 only as t grows without limit. The first branch draws t from -2 to 2, so its cosine never falls below (1 - 4)/(1 + 4) = -0.6, which is about 127 degrees. The second branch divides an integer of at most 8 in size by one of at least 1. Its extreme is t = 8, with a cosine of -63/65, about 166 degrees. The range around 180 degrees, and the half turn itself, are missing from both branches.

Widening the range of t would not cure this. A half turn needs an infinite tangent, and a wide uniform range of t would crowd most of the angles close to 180 degrees. Drawing an angle and taking its sine and cosine from the C library is ruled out as well, because rotations have to have the same bits on every platform. Changing the signs of both cosine and sine adds exactly half a turn and rounds nothing, so it keeps that promise and needs no new arithmetic.

For the continuous branch I therefore draw t from -1 to 1, which covers -90 to 90 degrees, and let a coin decide whether `HalfTurnFurther` is applied. Together the two halves make the whole circle. `Within` excludes its upper end, so t = 1 does not occur, but t = -1 moved by half a turn is 90 degrees, so the seam is closed too. For t = 0.1 the angle has a cosine of about 0.980 and a sine of about 0.198. Moved by half a turn these become -0.980 and -0.198, roughly 191 degrees, and that cosine is below anything the present lines can give.

The branch with small integers keeps its quotients, because elements such as 3/5 and 4/5 are the reason it exists, and a change of sign leaves them as they are. With a dividend of 0 it gives only the identity today. With the coin it also gives a cosine of -1 and a sine of -0, which is the exact half turn. I considered allowing a divisor of 0 to stand for the half turn, but that divides by zero and needs a special case when the dividend is 0 as well.

In `EighthTurn` the second turn is always about `(axis + 1) % 3`. That gives the pairs X then Y, Y then Z, and Z then X, but never the opposite orders, and turns about different axes do not commute. Take two positive turns of 45 degrees. X then Y has a viewing row of about (-0.707, 0.5, 0.5), whereas Y then X has (-0.5, 0.707, 0.5). The second one cannot come up now. Adding `random.Below(2)` to the offset picks either of the two other axes, so all six ordered pairs occur and the second axis still always differs from the first.

`RoundedQuarterTurn` multiplies quarter turns about the three axes, and a product of turns is never a mirror image. Half of the 48 signed permutations are therefore out of reach in their rounded form. Negating row 0 of every turn gives exactly the other half, so one coin and `Mirrored` are enough. It is also a realistic input, since the public header tells hosts with right-handed scans to negate row 0 of their matrix. With one turn about Z and a cosine c of about -4.37e-8, the rows (c, -1, 0) and (1, c, 0) become (-c, 1, -0) and (1, c, 0).

The mirroring happens in doubles, before `Rounded`. A sign change is exact, so doing it afterwards would give the same floats, but this way the function still ends in a single rounding. Some zeros become negative zeros. That should be harmless, because `AboutAxis` already produces them from `-s` whenever the sine is 0.

The price is that the random stream moves. Mirroring and the half turn each take one more draw, and `EighthTurn` takes one more when it turns about two axes. A seed written down from an earlier failure therefore no longer leads to the same rotation or to the same later requests. The draws are sequenced, so the results still agree between platforms. Whether any test keeps fixed results for a particular seed still has to be checked.

A test of the generator could draw many rotations of each kind and look for the missing members. These are a one-axis cosine below -63/65, all six axis orders among the two-axis eighth turns, and both signs of the determinant among the rounded quarter turns. Comparisons of a fast renderer with the reference one need no new expectations, because both receive the same matrix.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Half a turn more, without any rounding. The tangent of half the angle cannot give it: that of 180 degrees
+// is infinite.
+Angle HalfTurnFurther(const Angle& angle) { return {-angle.cosine, -angle.sine}; }
+
 Rotation ExactQuarterTurn(RandomSource& random) {
     static constexpr std::array<std::array<std::size_t, 3>, 6> kOrders = {
         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
@@ -17,6 +21,15 @@
         rotation[3 * row + order[row]] = random.Chance(2) ? 1.0f : -1.0f;
     }
     return rotation;
+}
+
+// Left and right exchanged, as hosts do it for scans with right-handed axes: row 0 with its signs changed.
+DoubleMatrix Mirrored(const DoubleMatrix& rotation) {
+    DoubleMatrix mirrored = rotation;
+    for (std::size_t column = 0; column < 3; ++column) {
+        mirrored[column] = -mirrored[column];
+    }
+    return mirrored;
 }
 
 Rotation RoundedQuarterTurn(RandomSource& random) {
@@ -30,7 +43,8 @@
             rotation = Product(AboutAxis(axis, quarter), rotation);
         }
     }
-    return Rounded(rotation);
+    // Turns alone make only half of the signed permutations; the mirrored ones are the other half.
+    return Rounded(random.Chance(2) ? Mirrored(rotation) : rotation);
 }
 
 Rotation EighthTurn(RandomSource& random) {
@@ -40,7 +54,9 @@
     DoubleMatrix rotation = AboutAxis(axis, first);
     if (random.Chance(2)) {
         const Angle second = {half, random.Chance(2) ? half : -half};
-        rotation = Product(AboutAxis((axis + 1) % 3, second), rotation);
+        // Either of the two other axes, since X before Y is another view than Y before X.
+        const int other = (axis + 1 + random.Below(2)) % 3;
+        rotation = Product(AboutAxis(other, second), rotation);
     }
     return Rounded(rotation);
 }
@@ -57,13 +73,25 @@
     return Rounded(rotation);
 }
 
-Rotation OneAxis(RandomSource& random) {
-    const int axis = random.Below(3);
-    if (random.Chance(2)) return Rounded(AboutAxis(axis, FromHalfTangent(random.Within(-2.0, 2.0))));
+Angle AngleOfAnySize(RandomSource& random) {
+    // -90 to 90 degrees; half a turn further lies the rest of the circle.
+    const Angle angle = FromHalfTangent(random.Within(-1.0, 1.0));
+    return random.Chance(2) ? HalfTurnFurther(angle) : angle;
+}
+
+Angle AngleOfSmallIntegers(RandomSource& random) {
     // A quotient of small integers gives elements such as 3/5 and 4/5, whose rays meet many ties.
     const double dividend = random.Between(-8, 8);
     const double divisor = random.Between(1, 8);
-    return Rounded(AboutAxis(axis, FromHalfTangent(dividend / divisor)));
+    const Angle angle = FromHalfTangent(dividend / divisor);
+    // A dividend of 0 gives the exact half turn here.
+    return random.Chance(2) ? HalfTurnFurther(angle) : angle;
+}
+
+Rotation OneAxis(RandomSource& random) {
+    const int axis = random.Below(3);
+    const Angle angle = random.Chance(2) ? AngleOfAnySize(random) : AngleOfSmallIntegers(random);
+    return Rounded(AboutAxis(axis, angle));
 }
 
 DoubleMatrix UniformRotation(RandomSource& random) {
